The buffered socket tests mostly check the counts that the wrapper reports, and several never look at the bytes that reach the wrapped socket. The fake underneath takes bytes in whatever state it is in, so a wrapper that forwards a refused write, garbles a burst or sends dropped bytes late could still pass. The tests should catch bytes passed on while the wrapped socket is not connected. They should also check the arriving content after refused writes, large bursts, a full buffer, interleaved partial drains, a stalled close and an abort. The wrapper's behaviour stays as it is.

The wrapper has one promise that matters more than its counters: the bytes it says it took arrive at the wrapped socket once, in order, and the bytes it refused or dropped do not arrive. The fake already records everything in `written`, so the evidence is there. The trouble is that several tests never read it, or read only its size, and the fake has no objection to receiving bytes at a moment when a real socket would not allow it.

The fake is the first cause. Its `write` computes `taken` from the offered size and `room`, appends to `written` and returns, without looking at `current_state`. The socket interface allows reads and writes only in the connected state, so a wrapper that forwards bytes earlier or later than that is wrong, yet the fake serves it without complaint. I want the fake to report this itself, because then each test that goes through it gets the check without having to remember it.

The check belongs in the fake as a non-fatal `EXPECT_EQ` on `current_state`, and I limit it to writes with at least one byte. An empty write carries nothing, and a wrapper whose stored callback fires after its buffer was dropped might probably make one. Failing on that would pin an implementation detail and not a promise. The obvious alternative is to let the fake return 0 when it is not connected, but that would hide the mistake: the bytes would vanish from `written` and the test would look healthy.

The test for refused writes shows the gap most clearly. Suppose a faulty wrapper hands "x" to the wrapped socket while the state is connecting, but still answers 0. Under the present lines the fake appends "x", the comparison with 0 holds, `delivered_` is empty and `buffered_bytes()` is 0, so the test passes. Under the new lines the fake reports a failure at once, and `written` is later found to hold "x" where the test expects an empty string.

The same test has a second blind spot. It says that a can-write request made while not connected is not remembered, but it proves this only by letting the loop run. If the wrapper forwarded the request to the wrapped socket, the fake would store it and nobody would fire it, so `delivered_` would stay empty anyway. I therefore check that `can_write_requests` is still 0 after the loop, and I call `make_room` once the state is connected. A request or a byte that was wrongly kept then has its chance to show up before the existing checks run.

The loop in that test also covers only not connected, connecting and error. The wrapper's header says that writing works in the connected state and that a can-write request in any other state is dropped, so disconnecting and disconnected belong in the list too. Both constants describe the wrapped socket's own state here, which is a different case from the wrapper reporting disconnecting by itself while it drains.

In the storage test, the final check is that `written.size()` equals 6000. A wrapper that sent 6000 copies of 'b', or the second burst ahead of the first, would satisfy it. The new comparison wants 1000 times 'a' followed by 5000 times 'b', and the size check stays beside it. I also write "next" after the storage has been given back, because the first write into an empty allocation is where a stale read offset would do damage.

None of this exercises appending to a buffer whose front is already gone over many rounds, so I add a test for it. Each round writes 7 bytes of one letter and then makes room for 5. After the first round `written` is "aaaaa" and 2 bytes wait. After the second round it is "aaaaaaabbb" and 4 bytes wait. Over 26 rounds 182 bytes are written and 130 are passed on, so 52 remain, and the final room of 100 is enough to send them. Because neither size divides the other, the drained prefix keeps ending at different places inside a piece.

The limit test stops when the buffer is at the resume mark and half of the data has not moved. It has refused the word "more" entirely and has taken only part of a write of 'd', but it never sees whether the refusals were honoured. Draining the remainder settles that: the result must be the four chunks of 'c' and then exactly ten 'd'. If the wrapper had kept all twenty, the comparison would fail.

For the content of large strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which means megabytes of one letter in the limit test. The short strings keep `EXPECT_EQ`, since there the printed text is exactly what a reader needs.

The two ways of dropping bytes need the same treatment. In the slow drain, 15 of 27 bytes pass and 12 are stuck when the limit ends the close, so I check that the buffer is empty and that later room does not bring the 12 along. In the abort test, "dropped" should never arrive, even if the fake still holds a request and finds room afterwards. The existing test aborts with nothing sent yet, so a separate case aborts after 4 of 11 bytes have passed. It expects "sent" before and after the late room, and a write after the abort to be refused.

All of these expectations follow from what the wrapper's header promises about refusing, draining and dropping, so I expect the wrapper to meet them without any change. I keep the existing checks where they are and do not assert on repeated shutdowns after late room, because that is a separate question from which bytes arrive.

@@ -53,6 +53,11 @@
     can_write = std::move(ready);
   }
   i32 write(array_const_ref<u8> bytes) override {
+    // Bytes may arrive only while this socket is connected. An empty write carries nothing, so it
+    // is let through in any state.
+    if (bytes.size() > 0) {
+      EXPECT_EQ(current_state, socket_state_connected) << "bytes passed on while not connected";
+    }
     // Takes the smaller of the offered size and the room, so a write can be partial or return 0,
     // and the room shrinks by what was taken.
     const i32 taken = bytes.size() < room ? bytes.size() : room;
@@ -124,7 +129,8 @@
 }
 
 TEST_F(BufferedSocketTest, TakesNothingUnlessConnectedOrGivenBytes) {
-  for (const u32 state : {socket_state_not_connected, socket_state_connecting, socket_state_error}) {
+  for (const u32 state : {socket_state_not_connected, socket_state_connecting, socket_state_disconnecting,
+                          socket_state_disconnected, socket_state_error}) {
     SCOPED_TRACE(state);
     inner_->current_state = state;
     EXPECT_EQ(buffered_->write(bytes_of("x")), 0);
@@ -133,7 +139,13 @@
     buffered_->notify_can_write(record_can_write(1));
   }
   inner_->current_state = socket_state_connected;
+  // The requests were dropped, not handed down to the wrapped socket.
+  EXPECT_EQ(inner_->can_write_requests, 0);
   EXPECT_EQ(buffered_->write(bytes_of("")), 0);
+  // A refused byte must not arrive late either, now that the wrapped socket is connected and has
+  // room.
+  inner_->make_room(100);
+  EXPECT_EQ(inner_->written, "");
   clock_.run_for(0);
   EXPECT_TRUE(delivered_.empty());
   EXPECT_EQ(buffered_->buffered_bytes(), 0);
@@ -153,6 +165,35 @@
   EXPECT_EQ(buffered_->buffered_bytes(), 0);
   EXPECT_EQ(buffered_->buffer_capacity(), 0);
   EXPECT_EQ(inner_->written.size(), 6000u);
+  // Compared as a bool, so that a failure does not print thousands of characters.
+  EXPECT_TRUE(inner_->written == std::string(1000, 'a') + std::string(5000, 'b'));
+  // The buffer starts over cleanly after its storage was given back.
+  inner_->written.clear();
+  inner_->room = 0;
+  EXPECT_EQ(buffered_->write(bytes_of("next")), 4);
+  EXPECT_EQ(buffered_->buffered_bytes(), 4);
+  inner_->make_room(100);
+  EXPECT_EQ(inner_->written, "next");
+}
+
+// New bytes are appended while the front of the buffer is already gone.
+TEST_F(BufferedSocketTest, WritesBetweenPartialDrainsKeepTheirOrder) {
+  inner_->room = 0;
+  std::string expected;
+  for (int round = 0; round < 26; ++round) {
+    SCOPED_TRACE(round);
+    // Each round adds 7 bytes of its own letter and passes on 5, so 2 more stay behind and the
+    // drained part ends at a different place within a piece.
+    const std::string piece(7, static_cast<char>('a' + round));
+    EXPECT_EQ(buffered_->write(bytes_of(piece)), 7);
+    expected += piece;
+    inner_->make_room(5);
+    EXPECT_EQ(inner_->written, expected.substr(0, static_cast<std::size_t>(5 * (round + 1))));
+    EXPECT_EQ(buffered_->buffered_bytes(), 2 * (round + 1));
+  }
+  inner_->make_room(100);
+  EXPECT_EQ(inner_->written, expected);
+  EXPECT_EQ(buffered_->buffered_bytes(), 0);
 }
 
 TEST_F(BufferedSocketTest, EveryCanWriteRequestIsDeliveredOnTheNextTurnInOrder) {
@@ -196,6 +237,11 @@
   clock_.run_for(0);
   EXPECT_EQ(delivered_, (std::vector<int>{100 + fake_socket::kTag}));
   EXPECT_EQ(buffered_->buffered_bytes(), buffered_socket::kResumeBytes);
+  // Once the rest has drained, exactly the bytes reported as taken have arrived: the four chunks
+  // and ten of the twenty 'd', but nothing of "more".
+  inner_->make_room(buffered_socket::kLimitBytes);
+  EXPECT_EQ(buffered_->buffered_bytes(), 0);
+  EXPECT_TRUE(inner_->written == std::string(4 * chunk.size(), 'c') + std::string(10, 'd'));
 }
 
 // An orderly close sends what is buffered before shutting down.
@@ -255,6 +301,10 @@
   clock_.run_for(buffered_socket::kDrainLimitMs);
   EXPECT_EQ(inner_->finish_calls, 1);
   EXPECT_EQ(inner_->written, "slow but moving");
+  // The 12 bytes that were stuck are dropped for good: late room brings none of them.
+  EXPECT_EQ(buffered_->buffered_bytes(), 0);
+  inner_->make_room(100);
+  EXPECT_EQ(inner_->written, "slow but moving");
 }
 
 TEST_F(BufferedSocketTest, AbortDropsTheBufferAndShutsDownAtOnce) {
@@ -267,6 +317,23 @@
   // time.
   clock_.run_for(buffered_socket::kDrainLimitMs);
   EXPECT_EQ(inner_->finish_calls, 1);
+  // The fake may still hold the request for room. Firing it must not bring the dropped bytes.
+  inner_->make_room(100);
+  EXPECT_EQ(inner_->written, "");
+}
+
+// Bytes already passed on stay sent; only the rest is dropped.
+TEST_F(BufferedSocketTest, AbortAfterAPartialWriteDropsOnlyTheRest) {
+  inner_->room = 4;
+  EXPECT_EQ(buffered_->write(bytes_of("sentdropped")), 11);
+  EXPECT_EQ(inner_->written, "sent");
+  EXPECT_EQ(buffered_->buffered_bytes(), 7);
+  buffered_->abort();
+  EXPECT_EQ(inner_->finish_calls, 1);
+  EXPECT_EQ(buffered_->buffered_bytes(), 0);
+  EXPECT_EQ(buffered_->write(bytes_of("late")), 0);
+  inner_->make_room(100);
+  EXPECT_EQ(inner_->written, "sent");
 }
 
 TEST_F(BufferedSocketTest, ErrorsAndStateAreTheWrappedSockets) {
